The status panel tests pin the erase runs for one set of values only: level 17, score 612 and the third ship. A run whose length followed its text would still pass, although a new game shows a shorter level and score. The check that DrawScore touches only the score line skips the full width of rows 100 to 107, so damage left of the panel goes unnoticed there. Please cover the short texts for the panel and for DrawScore, check those rows too, and check that the demo label leaves the panel intact.

The panel test draws level 17, score 612 and one ship left over a white area, then checks three text lines at x = 515. For each line it expects the text in its colour, black up to a fixed last column, and white just beyond that column and at column 514. The last columns are 626, 618 and 594, and those values are right for the state that the fixture sets.

The weakness is that this is the only state for which the run ends are checked. "Level 17" has eight characters and its run covers 112 pixels, which is fourteen cells. Code that erased the text length plus six cells would also end at 626 and would pass. With "Level 1" the same code would stop at 618 and leave columns 619 to 626 untouched. The present test cannot tell a fixed run from one that follows the text.

The state with the shortest level and score is the natural second case: level 1, score 0 and three ships left. The expected texts are "Level 1", "Score: 0" and "Ship: 1", and the three runs must still end at 626, 618 and 594. The ship text has seven characters in both cases, so that line gains a different digit but no different width. Level and score are the lines where the width changes.

I want this case on a fresh white fixture, not as a second drawing over the level 17 panel. After a first drawing the whole run is already black, so a second run that is too short would go unnoticed wherever the first text had no ink. On white, every missing column shows. For that reason the fixture takes level, score and ships as constructor arguments. The present values become the defaults, so tests that declare a plain PanelFixture keep the state they have.

The checks themselves should exist once. I move the loop over the three lines into a helper that takes the expected texts as literals. Deriving the texts from the game state inside the helper would be shorter, but it would repeat the arithmetic under test, such as 4 minus the ships left, and a mistake could then hide on both sides. The bare number in ScoreText stays a separate literal check in each of the two panel tests, "612" in one and "0" in the other.

The second gap is in the test for DrawScore. It compares the screen before and after the call, but it skips rows 100 to 107 completely. The checks on those rows cover the text from column 515 and the black from 595 to 639. Nothing looks at columns 0 to 514, so DrawScore could overwrite part of the playfield beside the score and the test would still pass.

This matters because the DrawScore run reaches past the screen's right edge: the comment says that it would end at 658. Suppose the drawing did not cut it at column 639. The screen is stored row by row with 640 pixels per row, so column 640 of row 100 is column 0 of row 101. The 19 surplus columns would land in columns 0 to 18 of rows 101 to 108. Rows 101 to 107 are skipped today. Row 108 is compared, but the fixture paints white only from column 511, so the left edge there is probably black already and black on black shows no difference.

Two things together close this gap. The comparison must exclude only the rectangle that DrawScore may change, columns 515 to 639 of rows 100 to 107. The left part of the neighbouring rows must also be white before the drawing starts. I paint columns 0 to 510 of rows 99 to 109, which joins the fixture's white area and leaves a spare row on each side of the rows a wrapped run could reach. The pen is still colour 15 from the constructor at that point, so no colour call is needed.

The program should pass this. Plot in the Graphics header ignores any x outside 0 to 639, and glyphs are probably drawn through it or with the same bounds. The expected start at column 515 also agrees with the existing comment: 18 blocks of 8 pixels are 144 pixels, and 515 plus 143 is 658.

DrawScore deserves the short and long values as well, without a panel drawn first. In the present test the panel has already blackened columns 515 to 618, so beyond the text only the columns from 619 onwards prove anything about the erasing that DrawScore does itself. Starting from white with scores 0 and 612, the text "Score: 0" ends at column 578 and "Score: 612" ends at 594. In both cases everything from there to 639 must be black, and ScoreText must hold the whole line.

The demo label test checks the label, the text size and the colour left behind, but not the rest of the screen. I add a case that draws the panel, then the label, and compares everything outside columns 164 to 323 and rows 332 to 347. Those bounds follow from ten characters of 16 by 16 pixels at 164, 332. The panel is then drawn again and must match in full, which shows in pixels that the double text size does not carry over into it.

I considered painting white around the label too, as I do for the score. I leave that out, because whether the label erases anything behind its text is not something the present checks settle, and a test should not invent that rule. The comparison therefore catches stray ink and damage to the panel, but it does not claim that black pixels near the label were left untouched.

The two screen comparisons use the same small helper, which takes the rectangle that may change and the two screens. The Rect from the platform headers already has inclusive corners, so it fits without a new type. The helper uses ASSERT_EQ, which returns from the helper at the first differing pixel and reports its position. Without that, a large difference would print thousands of lines. No existing expectation is loosened: the run ends, the white neighbours, the texts and the final colours are all still checked with the same values.

@@ -7,26 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 
 namespace zizuvu::test {
 namespace {
 
-// A serve's panel for level 17, the largest score and the third ship, drawn
-// over white so that the erase runs show.
+// A serve's panel, drawn over white so that the erase runs show. Unless asked otherwise it is for
+// level 17, the largest score and the third ship.
 struct PanelFixture : PlayfieldGame {
-  PanelFixture() {
+  explicit PanelFixture(int level = 17, int score = 612, int ships = 1) {
     graph.SetGraphMode(1);
     graph.SetColor(15);
     for (int y = 40; y <= 170; ++y)
       graph.Line(511, y, 639, y);
-    // The score is 36 bricks for each of 17 levels, 612. One ship left is shown as the third,
-    // because the panel shows 4 minus the ships left.
-    game.state.Level = 17;
-    game.state.Score = 612;
-    game.state.Ships = 1;
+    // The default score is 36 bricks for each of 17 levels, 612. One ship left is shown as the
+    // third, because the panel shows 4 minus the ships left.
+    game.state.Level = static_cast<std::int16_t>(level);
+    game.state.Score = static_cast<std::int16_t>(score);
+    game.state.Ships = static_cast<std::int16_t>(ships);
   }
   std::function<int(int, int)> Pixel() const {
     // The lambda holds the fixture's address, so it may be used only while the fixture lives.
@@ -34,9 +36,22 @@
   }
 };
 
-TEST(StatusPanel, WritesLevelScoreAndShipOverTheirEraseRuns) {
-  PanelFixture fixture;
-  DrawStatusPanel(fixture.game);
+// Expects two screens to be the same everywhere outside `area`.
+void ExpectSameOutside(const Rect& area, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+      const int i = y * Graphics::kWidth + x;
+      ASSERT_EQ(after[i], before[i]) << x << "," << y;
+    }
+  }
+}
+
+// Expects the panel's three lines over their erase runs, with the white at both ends of each run
+// left as it was.
+void ExpectPanel(const PanelFixture& fixture, std::string_view level, std::string_view score,
+                 std::string_view ship) {
   struct Line {
     int y;
     std::string_view text;
@@ -44,8 +59,7 @@
     int eraseEnd;
   };
   // The widest texts of play end at x = 578, 594 and 570, inside their runs.
-  const Line lines[] = {
-      {50, "Level 17", 6, 626}, {100, "Score: 612", 13, 618}, {150, "Ship: 3", 5, 594}};
+  const Line lines[] = {{50, level, 6, 626}, {100, score, 13, 618}, {150, ship, 5, 594}};
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
     EXPECT_EQ(MismatchInText(fixture.Pixel(), 515, line.y, line.text, 1, line.colour, 0), "");
@@ -58,9 +72,23 @@
       EXPECT_EQ(fixture.At(514, y), 15);
     }
   }
-  EXPECT_EQ(fixture.game.state.ScoreText.View(), "612");
   // The colour left is the score line's 13, not the ship line's 5.
   EXPECT_EQ(fixture.graph.Color(), 13);
+}
+
+TEST(StatusPanel, WritesLevelScoreAndShipOverTheirEraseRuns) {
+  PanelFixture fixture;
+  DrawStatusPanel(fixture.game);
+  ExpectPanel(fixture, "Level 17", "Score: 612", "Ship: 3");
+  EXPECT_EQ(fixture.game.state.ScoreText.View(), "612");
+}
+
+TEST(StatusPanel, EraseRunsKeepTheirLengthBehindShorterTexts) {
+  // A game's first serve has the shortest level and score, but the runs end where they always do.
+  PanelFixture fixture(1, 0, 3);
+  DrawStatusPanel(fixture.game);
+  ExpectPanel(fixture, "Level 1", "Score: 0", "Ship: 1");
+  EXPECT_EQ(fixture.game.state.ScoreText.View(), "0");
 }
 
 TEST(StatusPanel, ShipNumberCountsBallsFromOne) {
@@ -77,6 +105,9 @@
 
 TEST(StatusPanel, DrawScoreChangesOnlyTheScoreLine) {
   PanelFixture fixture;
+  // White left of the panel too, to show a run that wraps to the left edge instead of being cut.
+  for (int y = 99; y <= 109; ++y)
+    fixture.graph.Line(0, y, 510, y);
   // Going from 99 to 100 adds a digit, so the text grows by one cell between the two drawings.
   fixture.game.state.Score = 99;
   DrawStatusPanel(fixture.game);
@@ -92,17 +123,43 @@
     for (int x = 595; x <= 639; ++x)
       ASSERT_EQ(fixture.At(x, y), 0) << x << "," << y;
   }
-  const auto after = fixture.Screen();
-  for (int y = 0; y < Graphics::kHeight; ++y) {
-    if (y >= 100 && y < 108) continue;
-    for (int x = 0; x < Graphics::kWidth; ++x) {
-      ASSERT_EQ(after[y * Graphics::kWidth + x], before[y * Graphics::kWidth + x]) << x << "," << y;
-    }
-  }
+  ExpectSameOutside({515, 100, 639, 107}, before, fixture.Screen());
   // ScoreText depends on who drew last: DrawStatusPanel leaves the bare number in it, DrawScore
   // the whole line.
   EXPECT_EQ(fixture.game.state.ScoreText.View(), "Score: 100");
   EXPECT_EQ(fixture.graph.Color(), 13);
+}
+
+TEST(StatusPanel, DrawScoreErasesToTheEdgeBehindShortAndLongScores) {
+  struct Case {
+    int score;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{0, "Score: 0"}, Case{612, "Score: 612"}}) {
+    SCOPED_TRACE(c.text);
+    // No panel is drawn first, so all the black on the line is DrawScore's own.
+    PanelFixture fixture(17, c.score);
+    const auto before = fixture.Screen();
+    DrawScore(fixture.game);
+    EXPECT_EQ(MismatchInText(fixture.Pixel(), 515, 100, c.text, 1, 13, 0), "");
+    for (int y = 100; y < 108; ++y) {
+      for (int x = 515 + 8 * static_cast<int>(c.text.size()); x <= 639; ++x)
+        ASSERT_EQ(fixture.At(x, y), 0) << x << "," << y;
+    }
+    ExpectSameOutside({515, 100, 639, 107}, before, fixture.Screen());
+    EXPECT_EQ(fixture.game.state.ScoreText.View(), c.text);
+  }
+}
+
+TEST(StatusPanel, DemoLabelLeavesThePanelAsItWas) {
+  PanelFixture fixture;
+  DrawStatusPanel(fixture.game);
+  const auto before = fixture.Screen();
+  DrawDemoLabel(fixture.game);
+  ExpectSameOutside({164, 332, 323, 347}, before, fixture.Screen());
+  // The label's double size must not carry over to the next panel.
+  DrawStatusPanel(fixture.game);
+  ExpectPanel(fixture, "Level 17", "Score: 612", "Ship: 3");
 }
 
 TEST(StatusPanel, DemoLabelIsLargeYellowUnderThePlayfield) {
